The stream user tests can finish only the oldest request the stub is holding, so completion always follows the order of sending. Hardware may finish requests in another order, and a mix-up between them would go unnoticed. Let a test choose which held request finishes, and check that when several are outstanding, each caller gets its own result while the unfinished ones stay pending.

The fixture's complete_held stands in for the hardware: it takes a held request block from the script and completes it at DISPATCH_LEVEL with a given status. It calls script.take_held() with no argument, and take_held defaults to index 0, the oldest request. A test that uses complete_held therefore always completes requests in the order they were sent. If the stream class matched a completion to the oldest outstanding request rather than to the request block it was handed, this helper could not expose the mistake, because in that order both are the same request.

The stub already supports what is needed, since take_held accepts an index into a list kept oldest first. I give complete_held an index parameter that it passes on, defaulting to 0. Existing calls that pass only a status keep completing the oldest request. Calling script.take_held(1) directly in a new test would also work, but it would repeat the switch to the kernel, the null check and the dispatch-level completion that complete_held already contains. The helper's comment says it completes the oldest request, so the comment has to change along with the signature.

For the scenario I send a write, a read and another write on one pin and assert that three requests are held. With today's helper, complete_held(STATUS_IO_DEVICE_ERROR) takes index 0, so the first write is the one that fails. With the index, complete_held(STATUS_IO_DEVICE_ERROR, 1) takes the read. The test expects the read to end with ERROR_IO_DEVICE while both writes are still pending. Failing the middle request, rather than completing all three with success, also makes the outcome distinguishable: a status delivered to the wrong caller shows up as a wrong error code or as a request that is no longer pending.

The index needs care after the first completion. Because take_held removes the entry, the third request moves from index 2 to index 1, so the next call is complete_held(STATUS_SUCCESS, 1) again. A comment in the test says so, since the repeated 1 otherwise looks like a slip. After that call the last write must report ERROR_SUCCESS, the first write must still be pending, and one request must remain held. The final call omits the index, so the default is exercised as well, and the held count must then be 0. An index past the end should probably yield null, which the helper's existing ASSERT_NE would report, so I add no separate bounds check.

I leave DataUsed out of the expectations. Whether complete_stream_at_dispatch writes the headers still has to be checked, and this test is about which caller receives which status. Each pending check comes after the wait on the completed request, so the completion has already reached its own caller by the time I look at the others.

@@ -96,10 +96,11 @@
     std::lock_guard guard(script.lock);
     return script.held.size();
   }
-  // Completes the oldest held data request as the hardware would.
-  void complete_held(NTSTATUS status) {
+  // Completes a held data request as the hardware would. `index` counts from the oldest one still
+  // held, which is the default.
+  void complete_held(NTSTATUS status, size_t index = 0) {
     as_kernel([&] {
-      PHW_STREAM_REQUEST_BLOCK srb = script.take_held();
+      PHW_STREAM_REQUEST_BLOCK srb = script.take_held(index);
       ASSERT_NE(srb, nullptr);
       // Completing at DISPATCH_LEVEL matches how a hardware interrupt path would hand the request
       // back, rather than completing it from this passive caller.
@@ -484,6 +485,29 @@
   script.ignore_cancel = false;
 }
 
+TEST_F(StreamUserTest, RequestsCompletedOutOfOrderEachGetTheirOwnOutcome) {
+  auto pin = open(1);
+  ASSERT_NE(pin, nullptr);
+  StreamRequest first(1), second(2), third(1);
+  ASSERT_TRUE(first.send(pin->handle(), true));
+  ASSERT_TRUE(second.send(pin->handle(), false));
+  ASSERT_TRUE(third.send(pin->handle(), true));
+  ASSERT_EQ(held(), 3u);
+  // The middle request fails; the error is its own, and its neighbours stay pending.
+  complete_held(STATUS_IO_DEVICE_ERROR, 1);
+  EXPECT_EQ(second.wait(pin->handle()), DWORD(ERROR_IO_DEVICE));
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(third.pending());
+  // The third request has moved up to index 1, and it overtakes the first.
+  complete_held(STATUS_SUCCESS, 1);
+  EXPECT_EQ(third.wait(pin->handle()), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(first.pending());
+  EXPECT_EQ(held(), 1u);
+  complete_held(STATUS_SUCCESS);
+  EXPECT_EQ(first.wait(pin->handle()), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(held(), 0u);
+}
+
 TEST_F(StreamUserTest, ClosingThePinHandleCancelsItsRequestsThenClosesTheStream) {
   // A bare handle (ksapp's pin would cancel and wait before it closes).
   const std::vector<uint8_t> format = pcm_format();
